The records code has to leave the program's configuration current after every load and save. The test dedicated to that promise only tries one well-formed records file. The test of paths that cannot be used looks at the configuration only after its saves.

Please pin the promise, after the load and after the save, for a missing file, a Latin-1 file, a file holding a zero byte, a file with a line that cannot be mended, and the unusable paths. Also check it after a save that moves the file aside. A failure should say which case and which step broke it.

LaConfiguracionDelProgramaSigueActual stores "sin guardar" under fichero_log, writes a records file with a single score, loads it and saves it. After the load it checks that fichero_log still reads "sin guardar" and that score1 in the hiscore section is absent. After the save it checks fichero_log again, and that this key has not leaked into the records file. All of this happens with one readable file, so only the ordinary route through carga_records and guarda_records is exercised.

The promise is wider than that. The program's header says that both functions switch to the records file only for their own duration, and its file reader distinguishes text taken as it is, text converted from Latin-1, a file that is missing or moved aside, and a file that is refused. Each of those outcomes probably takes its own way through the records code, and an early return is the likeliest place to forget to restore the previous configuration. A slip there would be unpleasant, because the program would then read and store its settings against the wrong text.

The loop over unusable paths does look at the configuration, but partially. It stores 640 as ancho_pantalla before carga_records and reads it back only after two calls to guarda_records. If the load left the wrong configuration current and a later save happened to put the right one back, that check would pass. It also never asks whether the records file's section is visible, so I want the same question asked right after the load as well as after the saves.

I put the marker in the fixture's SetUp and the question in one fixture method, espera_configuracion_propia. The method makes two expectations, because each catches something different: fichero_log must still be "sin guardar", which shows that the program's configuration is there, and score1 in hiscore must give the default -1, which shows that the records file is not. Copying both lines into each test would work too, but they would drift apart. A check in TearDown would cover more tests with less text, but it would only see the final state, and would not tell whether the load or the save was at fault.

The dedicated test then becomes a small table, in the way this suite already handles groups of input files. The missing file comes first and outside the table, because there is nothing to write for it: the load runs before rec_ exists. The other four contents are a readable file, a name with the Latin-1 byte \xe9, a name with a zero byte in it, and a comment line of 200 two-byte characters. The scores go back to TABLA_INICIAL before each content, so that one case does not hand its table to the next.

Take the zero-byte content as an example. Under the present lines it never reaches this test, so a load that left the records file's text current would go unnoticed here. Under the new lines, get_config_string has to return "sin guardar" after the load; with an empty configuration left current it would return "", and the failure would carry the text "zero byte, load". For the readable file, a configuration left switched would give 1 for score1 instead of -1.

One more route belongs here: a file that loads well but goes aside during the save. The test of long lines already builds it as reescrito_ilegible and expects the copy in ".danado", so a single call after that guarda_records is enough. Rebuilding that content in the table would only duplicate a delicate string.

The existing checks all stay, including the one on ancho_pantalla and the one that fichero_log does not appear in the records file, which now runs for each content of the table. I add no expectation about what each save writes, since this test is about which configuration is current. The marker is now present in the fixture's other tests too. It should not disturb them, because it is a key of the program's own section and the records code has no business reading it.

@@ -33,6 +33,15 @@
         memset(records_nombres, 0, sizeof records_nombres);
         rec_ = dir + "/quimbelo.rec";
         ustrzcpy(fichero_records, TAM_RUTA, rec_.c_str());
+        // A value that only the program's configuration holds.
+        set_config_string(SECCION_CONFIG, "fichero_log", "sin guardar");
+    }
+    // The current configuration is the program's own, not the records file's.
+    void espera_configuracion_propia(const std::string &momento) const
+    {
+        EXPECT_STREQ(get_config_string(SECCION_CONFIG, "fichero_log", ""), "sin guardar")
+            << momento;
+        EXPECT_EQ(get_config_int("hiscore", "score1", -1), -1) << momento;
     }
     std::vector<int32_t> puntos() const
     {
@@ -139,14 +148,29 @@
 
 TEST_F(AlmacenRecords, LaConfiguracionDelProgramaSigueActual)
 {
-    set_config_string(SECCION_CONFIG, "fichero_log", "sin guardar");
-    escribe_fichero(rec_, "[hiscore]\nscore1 = 1\n");
-    carga_records();
-    EXPECT_STREQ(get_config_string(SECCION_CONFIG, "fichero_log", ""), "sin guardar");
-    EXPECT_EQ(get_config_int("hiscore", "score1", -1), -1);
-    guarda_records();
-    EXPECT_STREQ(get_config_string(SECCION_CONFIG, "fichero_log", ""), "sin guardar");
-    EXPECT_EQ(lee_fichero(rec_).find("fichero_log"), std::string::npos);
+    carga_records();
+    espera_configuracion_propia("missing file, load");
+    guarda_records();
+    espera_configuracion_propia("missing file, save");
+
+    std::string enies;
+    for (int i = 0; i < 200; i++)
+        enies += "\xC3\xB1";
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"readable", "[hiscore]\nscore1 = 1\n"},
+        {"Latin-1", "[hiscore]\nscore1 = 1\nname1 = Jos\xe9\n"},
+        {"zero byte", "[hiscore]\nscore1 = 1\nname1 = A" + std::string(1, '\0') + "na\n"},
+        {"line that no indent mends", "[hiscore]\nscore1 = 1\n# " + enies + "\n"},
+    };
+    for (const auto &[nombre, contenido] : casos) {
+        memcpy(records_puntos, TABLA_INICIAL, sizeof records_puntos);
+        escribe_fichero(rec_, contenido);
+        carga_records();
+        espera_configuracion_propia(nombre + ", load");
+        guarda_records();
+        espera_configuracion_propia(nombre + ", save");
+        EXPECT_EQ(lee_fichero(rec_).find("fichero_log"), std::string::npos) << nombre;
+    }
 }
 
 // What cannot be read or written is said at exit, and the table is played as if the
@@ -171,9 +195,11 @@
         carga_records();
         EXPECT_EQ(puntos(), INICIAL) << ruta;
         EXPECT_EQ(nombres(), ZOILOS) << ruta;
+        espera_configuracion_propia(ruta + ", load");
         // A record named, then the shutdown: the same fault is not queued again.
         guarda_records();
         guarda_records();
+        espera_configuracion_propia(ruta + ", save");
         EXPECT_EQ(get_config_int(SECCION_CONFIG, "ancho_pantalla", 0), 640) << ruta;
         auto v = mensajes_cola();
         ASSERT_EQ(v.size(), 1u) << ruta;
@@ -374,6 +400,7 @@
     EXPECT_EQ(records_puntos[0], 5);
     EXPECT_TRUE(mensajes_cola().empty());
     guarda_records();
+    espera_configuracion_propia("file moved aside by the save");
     EXPECT_EQ(lee_fichero(rec_ + ".danado"), reescrito_ilegible);
     EXPECT_EQ(mensajes_cola(), std::vector<std::string>{"\nguarda_records: el fichero " + rec_ +
                                                         " esta danado; se ha apartado como " +
